When a JSON string in a body contains a raw control character, such as an unescaped newline or NUL byte, reading it passes that byte through as ordinary text and the string ends normally. JSON forbids these characters unless they are escaped, so malformed input is accepted as valid. Reading such a string should fail as it does for a broken escape, while escaped control characters and non-ASCII text still read as before.

`underflow` copies plain runs with `std::find_if`, and its predicate stops only at a quote or a backslash. Every other byte counts as plain, including the values below 0x20. JSON requires those to be written as escapes inside a string, so a body that contains one raw is malformed. At present nothing in this loop notices: the byte goes into `decoded_`, the scan carries on to the closing quote, and `ended_` is set as if the string were sound.

Take the content `ab`, a raw newline byte, `cd`, then the closing quote. Today the reader gets five bytes with the newline in the middle, and `ended_` becomes true. With the wider predicate the run stops after `ab`, `failed_` is set, and the reader gets `ab` followed by eof. That is how a broken escape already behaves, because text decoded before a failure is still delivered. If the control character comes first in the string, `decoded_` stays empty and the first read returns eof. The escaped form, a backslash followed by `n`, is unaffected: the run stops at the backslash and `decodeEscape` handles it as it does now.

I put the check in the existing predicate instead of scanning `decoded_` afterwards. By then, a newline produced from an escape could not be told apart from a raw one, and valid text would be rejected. It also keeps the work to one pass over the block. The comparison has to use `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative, so a plain `c < 0x20` would reject all non-ASCII text. The two bytes of `é`, 0xC3 and 0xA9, therefore stay in the plain run. 0x7F stays plain too, since JSON does not forbid it.

`skipRest` remains a search for the closing quote. Its declaration already says that escapes are not checked on a skip, and the body reader uses it to move past a string that has not been read whole, so validating there would change what a skip means. A raw control character in skipped text is therefore reported when that text is read, just as a bad escape is. The comment above `skipRest` should say so, and the description at the top needs the new cause of failure. The class comment in the header still lists only a broken escape and an early file end, so it should be brought up to date separately.

A sender that puts raw newlines or tabs inside a string now gets a failed read where it used to get the text, and that is the one difference callers can notice. Tests should pin down a raw control character at the start and in the middle of a string, 0x1F as rejected and 0x20 as accepted, and the escaped forms still decoding. Non-ASCII text deserves its own case because of the signedness trap. One more case should place the control character as the first byte of the second 64 KiB block, where the search begins on the offending byte.

@@ -1,10 +1,11 @@
 /*
  * Decodes a JSON string's content straight from a body file, reading the file in 64 KiB blocks
  * starting at blockOffset_ and serving decoded text in chunks of about the same size. underflow
- * copies plain runs whole and stops at the closing quote (ended_) or at a bad escape or the file's
- * end (failed_). decodeEscape, readHex and appendUtf8 turn escapes into UTF-8, taking bytes
- * through nextByte so an escape may straddle two blocks. skipRest moves to the closing quote
- * without decoding, after which endOffset tells where the surrounding JSON text continues.
+ * copies plain runs whole and stops at the closing quote (ended_), or at a bad escape, a raw
+ * control character or the file's end (failed_). decodeEscape, readHex and appendUtf8 turn escapes
+ * into UTF-8, taking bytes through nextByte so an escape may straddle two blocks. skipRest moves to
+ * the closing quote without decoding, after which endOffset tells where the surrounding JSON text
+ * continues.
  * OwnedJsonStringStream lets open hand out an istream that keeps its buffer alive.
  */
 #include "tools/devserver/open/JsonStringBuffer.h"
@@ -47,16 +48,22 @@
   decoded_.clear();
   while (!ended_ && !failed_ && decoded_.size() < kJsonStringBlockBytes) {
     if (position_ == block_.size() && !refill()) break;
-    // Plain bytes go over as a run.
+    // Plain bytes go over as a run, up to a quote, a backslash or a raw control character. The last
+    // is compared unsigned: char may be signed, and the bytes of a UTF-8 sequence, all 0x80 or
+    // above, have to stay plain.
     const auto begin = block_.begin() + static_cast<std::ptrdiff_t>(position_);
-    const auto special = std::find_if(begin, block_.end(), [](char c) { return c == '"' || c == '\\'; });
+    const auto special = std::find_if(begin, block_.end(), [](char c) {
+      return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
     decoded_.append(begin, special);
     position_ = static_cast<std::size_t>(special - block_.begin());
-    // The run reached the block's end without a quote or backslash; the next pass refills.
+    // The run reached the block's end without any of these; the next pass refills.
     if (special == block_.end()) continue;
     ++position_;
+    // JSON allows U+0000 to U+001F in a string only as escapes, so a raw one fails like a bad
+    // escape does.
     if (*special == '"') ended_ = true;
-    else if (!decodeEscape()) failed_ = true;
+    else if (*special != '\\' || !decodeEscape()) failed_ = true;
   }
   // Text decoded before a failure is still delivered; only the following call returns eof.
   if (decoded_.empty()) return traits_type::eof();
@@ -77,8 +84,8 @@
   return !block_.empty();
 }
 
-// Only the closing quote is looked for, past escaped characters: nothing is decoded (the escapes are
-// checked when the text is read).
+// Only the closing quote is looked for, past escaped characters: nothing is decoded or checked (bad
+// escapes and raw control characters are found when the text is read).
 void JsonStringBuffer::skipRest() {
   // Drops any decoded text still unread, so nothing is read after the skip.
   setg(nullptr, nullptr, nullptr);
